The new-job tests stop at the refusal. They never check that a surveyor can type a right name or path over the refused one in the dialog that stays open and get the job. The other checks are also narrow. A refused job is looked for at one path, so a job made elsewhere goes unnoticed. A taken job is judged by its `.kva` file and a silent restart, not by its `.kvs` file or by the system file naming it. Please cover the correction for each refused case and tighten these checks, keeping the existing expectations.

`Try` drives the new-job dialog once: it types the name and perhaps the path, taps OK, and records in `open` and `kept` whether the dialog stayed and what the field then shows. After that the serving lambda ends and the dialog is left. For a refused text the test therefore proves that the dialog stays open with the text, but not that it is still of any use. The reason to keep the dialog open is that the surveyor can mend the text there, and that step has no check.

The second weakness is `made`. It is a single `std::filesystem::exists` on `folder + job + "/" + job + ".kva"`. For a taken job that is a fair question, but for a refused one it only says that one particular file is absent. Take the path case `\Nowhere\deep\` with the job name `p2`: the present lines look for `Nowhere/deep/p2/p2.kva`, which could hardly exist, because the case is about a folder that is missing. If the program fell back to another folder and made `p2` there, `made` would still be false and that check would pass.

The overlong names have the same trouble in another form. With 600 characters the host probably cannot even hold a file of that name, so `exists` reports an error into `error`, which nobody reads, and returns false. A job made under a shortened name would not be noticed. What the test wants to say is that no job appeared at all, so I compare the job files on the whole device root before and after the attempt.

A small helper, `JobFiles`, does this. It walks the device root recursively and collects the `.kva` and `.kvs` files as paths relative to the root. I return strings rather than `std::filesystem::path` objects so that a failed comparison prints readable names such as `SystemCF/Jobs/p5/p5.kva`. I use the iterator form that throws, because a walk that stopped quietly on an error could make two incomplete sets look equal.

For a refusal the set after the attempt must equal the set before it. I do not demand the mirror image for a taken job, namely that exactly two files are new. Whether the program also writes files of the job it leaves at that moment still has to be checked, and it is not what these tests are about. Asking for the new job's own `.kva` and `.kvs` is enough. The `.kvs` file belongs there because the introductory comment says that both the parameter and the project file could fail to be written, while only one of them is looked at.

For the correction I extend `Try` with an optional last argument, `good`, rather than write a second driver. The steps up to the refusal are identical, and a copy of the nested lambda would have to be kept in step with the first. When `good` is given and the dialog is still open, the lambda first checks that no wizard has opened and that no job file has appeared. It then types `good` over the refused text in the same field, taps OK again and expects the dialog to be gone. Since the argument defaults to null, a call without it follows the old course.

I keep the run without a correction for the refused cases as well. It pins that leaving the dialog after a refusal opens no wizard and makes no job, and a run that always corrects the text would lose that. So each refused case runs twice, first abandoned and then corrected. The first run makes nothing, which is why the path cases can use the same job name in both runs without meeting an existing job.

In a corrected path case only the path is typed again. The name must still be in its field, and the job must appear under it. For `1e39` with the name `p1`, the present lines end at the refusal. In the corrected run `\SystemCF\Jobs` goes over `1e39`, and the files expected are `SystemCF/Jobs/p1/p1.kva` and `SystemCF/Jobs/p1/p1.kvs`. That path is safe to use, as the same table already has it as a taken one.

In a corrected name case the job takes the corrected name, so the expected name depends on `field`. With 65 times `n` typed, the refusal message comes as before, and then a name like `测量2队` replaces it. Each correction gets its own number, because the jobs pile up on one device root within the test and a repeated name would probably be refused as an existing job. The names hold Chinese characters on purpose, so the corrected job also has to pass through code page 936.

The messages need care. After a corrected run `boxes.m_messages` rightly holds the one refusal, so the check after the restart can no longer ask for an empty list. I take a copy just before `Close` and require the same list after `Start`. For a job taken at once the list is still checked to be empty before the copy is made, so that case stays as strict as it is today. The comparison with the single refusal also shows that the second OK brings no further box that is not a question.

The restart has a gap too. Silence and the absence of `?` in `SystemCF/kvsys.sys` do not show that the new job is the one remembered, since a start that quietly took another job would satisfy both. The system file keeps the job's path in code page 936, and the narrow constructor of `CString` decodes just that code page, so I decode the file and look for the job's name. I search for the name only, not the full path, because the exact way the path is written there is not this test's concern.

Finally, a made job should have gone through the wizard, so `wizard` is now expected to be true wherever a job is taken. Together with the check before the correction, this pins the order: nothing opens while the text is refused, and the wizard opens once it is right. Each attempt carries a trace saying whether the text was typed once or typed over, since both runs of a case share the same outer trace.

@@ -3,7 +3,8 @@
 // job whose parameter and project files could not be written ("创建kva文件错误", "创建kvs文件错误") once the
 // wizard was done; a name with a character the code page lacks was kept in the system file as '?', and the
 // next start could not find the job ("kvsys.sys中的工程路径无法识别,已打开默认工程!"). Such a name is
-// refused where it is typed, the dialog kept open with the name, and no job is made; the longest name, and
+// refused where it is typed, the dialog kept open with the name, and no job is made until a right one is
+// typed over it there; the longest name, and
 // one of characters the code page holds, make their job, which the next start opens without a word. The
 // same holds for 作业路径: a path that names no folder there for the job's folder (not from the storage's
 // root, a folder missing, a name longer than the storage holds) or one the code page cannot keep made a
@@ -16,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +27,25 @@
 // 新建工程 with the name and the path typed (the path left as the dialog offers it when path is null), OK
 // tapped and the wizard finished as it opens: refused with the message refusal (the dialog kept open with
 // the text, no wizard, no job made), or with an empty refusal the job made in folder (a device-root path)
-// and opened by the next start without a word.
+// and opened by the next start without a word. With good given, good is typed over the refused text of
+// field in the dialog still open and OK tapped again: the job is then made and opened in the same way.
 class KorvelNewJobFields : public korvel_test::KorvelProgram {
 protected:
+    // The parameter and project files of the jobs anywhere on the device root, by their paths under it.
+    std::set<std::string> JobFiles() const {
+        std::set<std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(m_root.Path())) {
+            const std::filesystem::path &file = entry.path();
+            if (file.extension() == ".kva" || file.extension() == ".kvs")
+                files.insert(file.lexically_relative(m_root.Path()).generic_string());
+        }
+        return files;
+    }
+
     void Try(const CString &name, const CString *path, int field, const CString &refusal,
-             const std::string &folder) {
+             const std::string &folder, const CString *good = nullptr) {
+        SCOPED_TRACE(good ? "typed over in the same dialog" : "typed once");
+        const std::set<std::string> before = JobFiles();
         field_walk::YesToEveryQuestion boxes;
         bool open = false, wizard = false;
         CString kept;
@@ -47,26 +62,42 @@
                                       dialog_input::TapControl(d, IDOK);
                                       open = d.IsWindowVisible() != FALSE;
                                       d.GetDlgItemText(field, kept);
+                                      if (!good || !open)
+                                          return;
+                                      // Nothing is made yet; the right text goes over the refused one.
+                                      EXPECT_FALSE(wizard);
+                                      EXPECT_EQ(JobFiles(), before);
+                                      EXPECT_TRUE(field_walk::TypeInto(d, field, *good));
+                                      dialog_input::TapControl(d, IDOK);
+                                      EXPECT_FALSE(d.IsWindowVisible() != FALSE);
                                   });
-        const std::string job = platform::ToUtf8(name.GetString());
-        std::error_code error;
-        const bool made = std::filesystem::exists(m_root.HostPath(folder + job + "/" + job + ".kva"), error);
+        const std::set<std::string> after = JobFiles();
         if (!refusal.IsEmpty()) {
             EXPECT_TRUE(open);
             EXPECT_EQ(kept, field == IDC_NEW_JOB_NAME ? name : *path);
             EXPECT_EQ(boxes.m_messages, std::vector<CString>{refusal});
-            EXPECT_FALSE(wizard);
-            EXPECT_FALSE(made);
-            return;
+            if (!good) {
+                EXPECT_FALSE(wizard);
+                EXPECT_EQ(after, before);
+                return;
+            }
+        } else {
+            EXPECT_FALSE(open);
+            EXPECT_TRUE(boxes.m_messages.empty());
         }
-        EXPECT_FALSE(open);
-        EXPECT_TRUE(boxes.m_messages.empty());
-        EXPECT_TRUE(made);
-        // The next start opens the job without a word.
+        EXPECT_TRUE(wizard);
+        const CString jobName = good && field == IDC_NEW_JOB_NAME ? *good : name;
+        const std::string job = platform::ToUtf8(jobName.GetString());
+        EXPECT_EQ(after.count(folder + job + "/" + job + ".kva"), 1u);
+        EXPECT_EQ(after.count(folder + job + "/" + job + ".kvs"), 1u);
+        // The next start opens the job without a further word, and the system file names it.
+        const std::vector<CString> shown = boxes.m_messages;
         Close();
         Start();
-        EXPECT_TRUE(boxes.m_messages.empty());
-        EXPECT_EQ(m_root.ReadFile("SystemCF/kvsys.sys").find("?"), std::string::npos);
+        EXPECT_EQ(boxes.m_messages, shown);
+        const std::string system = m_root.ReadFile("SystemCF/kvsys.sys");
+        EXPECT_EQ(system.find("?"), std::string::npos);
+        EXPECT_NE(CString(system.c_str()).Find(jobName.GetString()), -1);
     }
 };
 
@@ -83,9 +114,14 @@
         {std::wstring(64, L'n').c_str(), CString()},
         {L"测量一队", CString()},
     };
+    int corrected = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.GetLength());
         Try(c.typed, nullptr, IDC_NEW_JOB_NAME, c.refusal, "SystemCF/Jobs/");
+        if (c.refusal.IsEmpty())
+            continue;
+        const CString good = FormatString(L"测量%d队", ++corrected);
+        Try(c.typed, nullptr, IDC_NEW_JOB_NAME, c.refusal, "SystemCF/Jobs/", &good);
     }
 }
 
@@ -103,10 +139,15 @@
         {L"\\SystemCF\\Jobs", CString(), "SystemCF/Jobs/"},
         {L"\\SystemCF\\", CString(), "SystemCF/"},
     };
+    const CString good = L"\\SystemCF\\Jobs";
     int job = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.path.GetString()).substr(0, 40));
-        Try(FormatString(L"p%d", ++job), &c.path, IDC_NEW_JOB_PATH, c.refusal, c.folder);
+        const CString name = FormatString(L"p%d", ++job);
+        Try(name, &c.path, IDC_NEW_JOB_PATH, c.refusal, c.folder);
+        // The name typed with the refused path is still there for the right one.
+        if (!c.refusal.IsEmpty())
+            Try(name, &c.path, IDC_NEW_JOB_PATH, c.refusal, "SystemCF/Jobs/", &good);
     }
 }
 
